The random-row comparisons between CongruenceIndex and CongruenceScan admit one candidate at a time. A long run instead judges candidates in batches with judge() and admits them afterwards with their verdicts, so those comparisons never exercise that route. Extend the coverage to batches of several sizes: the fixed limit-4 rows, the random shapes, the different table weights and the supported instruction sets. Batches must include near-identical and identical neighbours, and sets of another shape where the subset table is in use. Every decision must match the scan, and the existing one-by-one comparisons must keep their rows and expectations.

CompareOnRandomRows is the workhorse here: it draws a row, asks scan.admit(row) for the expected answer and requires index.admit(row) to agree. That is the one-argument admit, which judges the candidate and adds it in a single step. CongruenceIndex also has judge(), which compares several candidates with the rows held at that moment, and a two-argument admit() that takes the verdict later. Its header promises that both routes decide alike, and the random comparisons hold only the first route to that promise.

The second route can fail in a way the first cannot. A verdict of Clear means only that no row compared at judging time was too close. If an earlier candidate of the same batch joins in the meantime, the later one still has to be held against it. An index that trusted Clear blindly would pass every present call of CompareOnRandomRows, because no verdict is ever handed over there.

A small example with row size 6 and limit 4 shows it. Take {1, 2, 3, 4, 5, 6} and then {1, 2, 3, 4, 5, 20}. Under the present lines the first is admitted, and the second is then compared with it and refused, because they share five numbers. If both are judged together on an empty index, neither has anything to collide with at that point. The second must still be refused when it is admitted, and that is the check I want.

An existing batch test already counts refusals within a batch and ends with the scan judging, so the idea is not new to the suite. It probably covers one shape only, and I do not want to copy its setup for each further shape. The comparison function already takes a shape, a seed and a table weight, so batching belongs there as one more parameter.

For the fixed rows I add a small adapter, JudgedAhead. It owns an index and offers admit() and rowCount(), which is what the ExpectLimit4Boundary template needs, so the boundary cases run through it unchanged. Its admitEach() judges a whole vector together and then admits in order. It takes the index by value and moves it before any judging happens, so a prefilled index can be handed over as well.

The boundary rows are also worth judging as one batch. The prefilled rows use only numbers from 40 upwards and the boundary rows stay at 30 or below, so every refusal comes from the batch itself. The expected answers are true, true, false, false, false, true, the same as one at a time. The row count grows by three.

The same test pins three more situations by hand. With the switch off, at limits 5 and 15, only repeated rows fail. With bankers 40 and 41 and limit 3, {40, 41, 1, 2, 8, 9} fails because it shares four numbers with the first row of its batch. With three bankers and limit 2, the first row passes and the next one does not.

In CompareOnRandomRows I draw a batch whenever the previous one is used up, then admit its rows one by one against the scan. Without judging ahead the batch has size one, so the shuffle runs once per row as it does now and each seed gives the same rows as before. That matters, because callers count which way judged each candidate, and those expectations must not shift.

Purely random rows would leave the batch path weakly tested, since two rows of 16 out of 90 numbers rarely come close. So a judged batch also holds planted neighbours. At positions whose remainder by 8 is 3, the row swaps one free number against the row before. At remainder 7, it repeats the row before. In a batch of 12 these are positions 3, 7 and 11, which gives 750 planted rows in 3000 candidates.

The swap reuses the shuffled vector: its first freeCount entries form the previous row, so exchanging entry 0 with entry freeCount changes exactly one number. This needs at least one free number left over. The drawn shapes guarantee that by skipping pools smaller than rowSize + 2, and the fixed shapes I pass all have pools larger than their rows.

CompareJudgedAhead then runs one shape with batches of 1, 12 and CongruenceIndex::kBatch, which is 32. The size of one checks the two-argument admit without any batch effect, and the largest is the size the index names for a long run. I keep its usedIndex flag local, because sharing the caller's flag could let a judged run satisfy the existing EXPECT_TRUE(usedIndex). The seeds are reused rather than advanced for the same reason.

Agreement alone could hide a judge() that leaves everything Unjudged, since admit() would then simply do the whole job. So I count candidates that were Clear when judged and refused when admitted, and require more than 100 over the fixed shapes. Shape {90, 10, 2, 6} alone should supply far more: a planted row there shares at least 9 numbers with its neighbour, against a limit of 6. I make no claim about which method judged in these runs, because the header does not settle that for batches.

Two states need runs of their own. Shape {24, 7, 0, 4} with a table weight of 0.01 makes the table very cheap, so the columns probably rest for part of the run and must not produce stale verdicts. Shape {90, 16, 0, 5} refuses most candidates early, where a plain scan is probably the cheaper way. Sets of another shape get a separate test with row size 9, limit 6 and two bankers: one candidate lacks the bankers and a later one is a number short, each in the middle of a batch.

The cost is more scanning, since each judged comparison repeats its shape three times. The runs hold at most 6000 candidates, so the extra work should stay modest, although I still have to check the total time on a slow machine. Nothing in the production code changes, and no existing expectation is loosened or removed.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/NumberSet.h"
@@ -51,6 +52,29 @@
     return index;
 }
 
+// An index whose candidates are judged ahead, as a long run judges its batches: all against the
+// rows compared so far, then admitted in their order with the verdicts.
+class JudgedAhead {
+public:
+    explicit JudgedAhead(CongruenceIndex index) : index_(std::move(index)) {}
+
+    std::vector<bool> admitEach(const std::vector<NumberSet>& batch) {
+        std::vector<CongruenceIndex::Verdict> verdicts(batch.size(),
+                                                       CongruenceIndex::Verdict::Unjudged);
+        index_.judge(batch.data(), batch.size(), verdicts.data());
+        std::vector<bool> admitted;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            admitted.push_back(index_.admit(batch[k], verdicts[k]));
+        }
+        return admitted;
+    }
+    bool admit(const NumberSet& candidate) { return admitEach({candidate}).front(); }
+    std::size_t rowCount() const { return index_.rowCount(); }
+
+private:
+    CongruenceIndex index_;
+};
+
 template <typename Check>
 void ExpectLimit4Boundary(Check check) {
     const std::size_t before = check.rowCount();
@@ -68,6 +92,46 @@
     ExpectLimit4Boundary(CongruenceIndex(6, 4, NumberSet{}));
     ExpectLimit4Boundary(Prefilled(6, 4));
     ExpectLimit4Boundary(Prefilled(6, 4, kColumnsOnly));
+    ExpectLimit4Boundary(JudgedAhead(CongruenceIndex(6, 4, NumberSet{})));
+    ExpectLimit4Boundary(JudgedAhead(Prefilled(6, 4)));
+    ExpectLimit4Boundary(JudgedAhead(Prefilled(6, 4, kColumnsOnly)));
+}
+
+// The same rows judged together: no row compared before the batch is too close to any of them, so
+// every refusal comes from an earlier row of the batch.
+void ExpectLimit4BoundaryInOneBatch(JudgedAhead check) {
+    const std::size_t before = check.rowCount();
+    const std::vector<bool> expected = {true, true, false, false, false, true};
+    EXPECT_EQ(check.admitEach({Set({1, 2, 3, 4, 5, 6}), Set({1, 2, 3, 4, 10, 11}),
+                               Set({1, 2, 3, 4, 5, 20}), Set({1, 2, 3, 4, 5, 6}),
+                               Set({2, 3, 4, 10, 11, 30}), Set({2, 3, 4, 5, 10, 30})}),
+              expected);
+    EXPECT_EQ(check.rowCount(), before + 3);
+}
+
+TEST(CongruenceTest, RowsOfOneBatchAreHeldAgainstEachOther) {
+    ExpectLimit4BoundaryInOneBatch(JudgedAhead(CongruenceIndex(6, 4, NumberSet{})));
+    ExpectLimit4BoundaryInOneBatch(JudgedAhead(Prefilled(6, 4)));
+    ExpectLimit4BoundaryInOneBatch(JudgedAhead(Prefilled(6, 4, kColumnsOnly)));
+
+    // With the switch off only identical rows fail.
+    for (const int limit : {5, 15}) {
+        JudgedAhead check(Prefilled(6, limit));
+        EXPECT_EQ(check.admitEach({Set({1, 2, 3, 4, 5, 6}), Set({1, 2, 3, 4, 5, 7}),
+                                   Set({1, 2, 3, 4, 5, 7}), Set({1, 2, 3, 4, 5, 6})}),
+                  (std::vector<bool>{true, true, false, false}));
+    }
+
+    // Bankers count as shared numbers: 3 with the first row, then 4.
+    JudgedAhead banked(CongruenceIndex(6, 3, Set({40, 41})));
+    EXPECT_EQ(banked.admitEach({Set({40, 41, 1, 2, 3, 4}), Set({40, 41, 1, 5, 6, 7}),
+                                Set({40, 41, 1, 2, 8, 9})}),
+              (std::vector<bool>{true, true, false}));
+
+    // A limit below the bankers admits only the first row.
+    JudgedAhead single(CongruenceIndex(6, 2, Set({1, 2, 3})));
+    EXPECT_EQ(single.admitEach({Set({1, 2, 3, 10, 20, 30}), Set({1, 2, 3, 11, 21, 31})}),
+              (std::vector<bool>{true, false}));
 }
 
 template <typename Check>
@@ -126,11 +190,15 @@
     int columns = 0;
     int table = 0;
     int other = 0;
+    int sinceJudged = 0;  // clear when judged ahead, refused for an earlier row of the batch
 };
 
-// Feeds the same random rows (bankers + random others) to both and compares every decision.
+// Feeds the same random rows (bankers + random others) to both and compares every decision. With
+// `ahead` above 0 the index judges that many candidates at a time before admitting them; such a
+// batch also holds rows one number off the row before them, or equal to it.
 void CompareOnRandomRows(const Shape& shape, std::uint32_t seed, int rows, bool& usedIndex,
-                         double tableWeight = kAsEstimated, MethodsUsed* methods = nullptr) {
+                         double tableWeight = kAsEstimated, MethodsUsed* methods = nullptr,
+                         std::size_t ahead = 0) {
     std::mt19937 engine(seed);
     std::vector<int> numbers(static_cast<std::size_t>(shape.pool));
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -144,18 +212,41 @@
     CongruenceIndex index(shape.rowSize, shape.limit, bankers, tableWeight);
     CongruenceScan scan(shape.rowSize, shape.limit);
     int admitted = 0;
+    const auto freeCount = static_cast<std::size_t>(shape.rowSize - shape.bankers);
+    std::vector<NumberSet> batch(std::max<std::size_t>(ahead, 1));
+    std::vector<CongruenceIndex::Verdict> verdicts(batch.size(),
+                                                   CongruenceIndex::Verdict::Unjudged);
     for (int i = 0; i < rows; ++i) {
-        std::shuffle(others.begin(), others.end(), engine);
-        NumberSet row = bankers;
-        for (int j = 0; j < shape.rowSize - shape.bankers; ++j) {
-            row.add(others[static_cast<std::size_t>(j)]);
-        }
-        const bool expected = scan.admit(row);
-        ASSERT_EQ(index.admit(row), expected)
+        const std::size_t k = static_cast<std::size_t>(i) % batch.size();
+        if (k == 0) {
+            for (std::size_t n = 0; n < batch.size(); ++n) {
+                if (n % 8 == 3) {
+                    // One number off the row before.
+                    std::swap(others[0], others[freeCount]);
+                } else if (n % 8 != 7) {
+                    // Otherwise the row before comes again.
+                    std::shuffle(others.begin(), others.end(), engine);
+                }
+                batch[n] = bankers;
+                for (std::size_t j = 0; j < freeCount; ++j) {
+                    batch[n].add(others[j]);
+                }
+            }
+            if (ahead > 0) {
+                verdicts.assign(batch.size(), CongruenceIndex::Verdict::Unjudged);
+                index.judge(batch.data(), batch.size(), verdicts.data());
+            }
+        }
+        const bool expected = scan.admit(batch[k]);
+        const bool actual =
+            ahead > 0 ? index.admit(batch[k], verdicts[k]) : index.admit(batch[k]);
+        ASSERT_EQ(actual, expected)
             << "pool " << shape.pool << " k " << shape.rowSize << " b " << shape.bankers << " L "
-            << shape.limit << " row " << i;
+            << shape.limit << " row " << i << " ahead " << ahead;
         admitted += expected ? 1 : 0;
         if (methods != nullptr) {
+            methods->sinceJudged +=
+                !expected && verdicts[k] == CongruenceIndex::Verdict::Clear ? 1 : 0;
             const CongruenceIndex::Method method = index.lastMethod();
             ++(method == CongruenceIndex::Method::Columns ? methods->columns
                : method == CongruenceIndex::Method::Table ? methods->table
@@ -166,6 +257,18 @@
     EXPECT_EQ(scan.rowCount(), static_cast<std::size_t>(admitted));
     EXPECT_EQ(index.rowCount(), scan.rowCount());
     usedIndex = usedIndex || index.indexed();
+}
+
+// The comparison with the candidates judged ahead, singly and in batches up to the size a long run
+// takes. Returns how many were refused only for an earlier row of their batch.
+int CompareJudgedAhead(const Shape& shape, std::uint32_t seed, int rows,
+                       double tableWeight = kAsEstimated) {
+    MethodsUsed methods;
+    bool usedIndex = false;
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{12}, CongruenceIndex::kBatch}) {
+        CompareOnRandomRows(shape, seed, rows, usedIndex, tableWeight, &methods, ahead);
+    }
+    return methods.sinceJudged;
 }
 
 TEST(CongruenceTest, IndexDecidesLikeTheScanOnRandomRows) {
@@ -176,11 +279,15 @@
         {35, 5, 2, 1},   {54, 4, 1, 2},
     };
     bool usedIndex = false;
+    int sinceJudged = 0;
     std::uint32_t seed = 7;
     for (const Shape& shape : shapes) {
+        sinceJudged += CompareJudgedAhead(shape, seed, 3000);
         CompareOnRandomRows(shape, seed++, 3000, usedIndex);
     }
     EXPECT_TRUE(usedIndex);
+    // The verdicts were given ahead, and rows of the same batch still counted.
+    EXPECT_GT(sinceJudged, 100);
 
     // And a few hundred shapes drawn at random.
     std::mt19937 engine(2024);
@@ -193,6 +300,7 @@
         if (shape.pool < shape.rowSize + 2) {
             continue;
         }
+        CompareJudgedAhead(shape, seed, 600);
         CompareOnRandomRows(shape, seed++, 600, usedIndex);
     }
 }
@@ -212,6 +320,7 @@
                                  : std::uniform_int_distribution<int>(1, rowSize - 2)(engine);
             bool usedIndex = false;
             for (const double cost : {kAsEstimated, kTableFirst, kColumnsOnly}) {
+                CompareJudgedAhead(shape, static_cast<std::uint32_t>(seed), 400, cost);
                 CompareOnRandomRows(shape, static_cast<std::uint32_t>(seed++), 400, usedIndex, cost,
                                     &methods);
             }
@@ -231,6 +340,7 @@
         ASSERT_TRUE(RowColumns::useInstructionSet(name));
         for (const Shape& shape : {Shape{90, 16, 0, 12}, Shape{70, 11, 2, 6}, Shape{49, 10, 0, 5},
                                    Shape{90, 12, 1, 15}, Shape{49, 7, 0, 4}}) {
+            CompareJudgedAhead(shape, seed, 1200, kColumnsOnly);
             CompareOnRandomRows(shape, seed++, 1200, usedIndex, kColumnsOnly);
         }
     }
@@ -371,6 +481,43 @@
     EXPECT_EQ(index.rowCount(), scan.rowCount());
     EXPECT_EQ(index.lastMethod(), CongruenceIndex::Method::Scan);
     EXPECT_GT(refusedWithinBatch, 100);
+}
+
+TEST(CongruenceTest, BatchesDecideLikeTheScanWhileTheWaysTakeTurns) {
+    // A very cheap table, beside which the columns may rest.
+    CompareJudgedAhead(Shape{24, 7, 0, 4}, 11, 6000, 0.01);
+    // Most candidates fail early, where a plain scan is cheap.
+    CompareJudgedAhead(Shape{90, 16, 0, 5}, 5, 6000);
+}
+
+TEST(CongruenceTest, OddRowsInABatchAreJudgedLikeTheScanBesideTheTable) {
+    const NumberSet bankers = Set({7, 70});
+    for (const double cost : {kTableFirst, kColumnsOnly}) {
+        // C(7, 5) = 21 subsets a row: few enough for the table.
+        JudgedAhead ahead(CongruenceIndex(9, 6, bankers, cost));
+        CongruenceScan scan(9, 6);
+        std::mt19937 engine(3);
+        std::vector<int> numbers(60);
+        std::iota(numbers.begin(), numbers.end(), 8);  // 8..67: no banker
+        for (int round = 0; round < 50; ++round) {
+            std::vector<NumberSet> batch;
+            std::vector<bool> expected;
+            for (int k = 0; k < 12; ++k) {
+                std::shuffle(numbers.begin(), numbers.end(), engine);
+                // Amid a batch, one row without the bankers and later one a number short.
+                const bool withBankers = round != 25 || k != 5;
+                const int size = round == 40 && k == 5 ? 8 : 9;
+                NumberSet row = withBankers ? bankers : NumberSet{};
+                for (std::size_t j = 0; row.count() < size; ++j) {
+                    row.add(numbers[j]);
+                }
+                batch.push_back(row);
+                expected.push_back(scan.admit(row));
+            }
+            ASSERT_EQ(ahead.admitEach(batch), expected) << "round " << round;
+        }
+        EXPECT_EQ(ahead.rowCount(), scan.rowCount());
+    }
 }
 
 // Within the columns' first block the scan judges where it stops early, as when nearly every
